On Linux, the device describes itself by its network host name, such as kitchen-pc, even when the owner has given the machine a readable name like "Kitchen PC". The system keeps that name as PRETTY_HOSTNAME in /etc/machine-info, but we ignore it, so people have to recognise their devices by a technical label. When a non-blank PRETTY_HOSTNAME is set, please use it as the computer name, which also feeds the reported model. Quoted values should come out as the owner typed them. Without a usable value, and on other systems, the host name should still be used.

`systemFacts()` fills `facts.computerName` from a single source, `knownText(QSysInfo::machineHostName())`. That call returns the network host name, which is normally restricted to letters, digits and hyphens. It is a fine identifier for a network but a poor label for a person. The descriptor's name is the computer name when there is one, and it is used for registration, pairing and the device profile, so this is the text an owner reads when telling devices apart.

On Linux the owner can also set a free-form name, for example with hostnamectl, and the system stores it as `PRETTY_HOSTNAME` in /etc/machine-info. `QSysInfo::machineHostName()` does not return that value, and the present assignment consults nothing else. With a host name of kitchen-pc and `PRETTY_HOSTNAME="Kitchen PC"` in the file, the fact is kitchen-pc today. With the new lookup it becomes Kitchen PC.

The right place for this is the gathering of facts, not the later cleaning. The file comment states that the two steps are kept apart so that the cleaning can run on made-up facts, and reading a file during cleaning would break that. The readable name is just a better value for an existing fact, so `DeviceFacts` needs no new field. Trimming and the limit of 100 UTF-16 code units for names apply to it as they do to a host name. The model is probably derived from the same fact, so it should follow the readable name too, and I accept that as consistent.

I read the file directly instead of starting hostnamectl. A child process would be slow and could fail in ways that need their own handling, while the file is small and its format is simple. The lookup is compiled only under `Q_OS_LINUX`, and so are its helpers, because unused functions in an anonymous namespace would cause warnings elsewhere. In `systemFacts()` the host name is then read only if `computerName` is still empty, so other systems take exactly the path they take now.

The value is written with shell quoting, so removing the `PRETTY_HOSTNAME=` prefix is not enough. Inside double quotes a backslash escapes a double quote, another backslash, a dollar sign or a backtick, and before any other character it is ordinary text. So `"Kitchen \"big\" PC"` must give Kitchen "big" PC, while `"A\B"` keeps its backslash. Single quotes keep their content unchanged. A value without a matching pair of quotes is returned as it stands, which is better than guessing what a damaged line was meant to say.

Several cases must end at the host name: the file is missing or unreadable, it has no such entry, or the entry is blank, as in `PRETTY_HOSTNAME=""`. For the blank case I pass the unquoted text through `knownText`, which should treat blank text as unknown just as it does for the other facts. A commented line starts with a hash sign, so it does not match the key. If the key occurs twice, the last assignment counts, as it would in a shell, and a blank last assignment therefore clears an earlier one. The text is decoded as UTF-8, so accented names survive.

The opening comment says that raw facts are read from Qt, which is no longer the whole truth, so it has to mention /etc/machine-info. The descriptor is read once per process, so a name changed while the program runs appears only after a restart. That is already how a changed host name behaves, and I see no reason to treat this one differently.

A test can compare `systemFacts().computerName` with the host name on a Linux machine that has no readable name set, which pins the fallback. The quoting helper is internal to this source file, so its cases cannot be called from a test directly; on a machine with a quoted `PRETTY_HOSTNAME`, the same fact should equal the unquoted text. Tests that pass made-up facts to `fromFacts` should be unaffected, because only the gathering step changes.

@@ -1,5 +1,6 @@
 /*
- * Builds the device's self-description in two steps: raw facts are read from Qt, then cleaned into
+ * Builds the device's self-description in two steps: raw facts are read from Qt, with the owner's
+ * own device name from /etc/machine-info on Linux when there is one, and are then cleaned into
  * a descriptor that can be written as JSON. Keeping the cleaning apart from the system reads lets
  * it run on made-up facts. The process shares one cached descriptor, which the registration
  * provider serves.
@@ -7,6 +8,7 @@
 #include "data/sync/device_descriptor.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSysInfo>
 
 namespace cdl {
@@ -32,6 +34,42 @@
   if (text.trimmed().isEmpty()) return std::nullopt;
   return text;
 }
+
+#if defined(Q_OS_LINUX)
+// Undoes the shell quoting of a machine-info value: "Kitchen \"big\" PC" gives Kitchen "big" PC.
+// Single quotes keep their content as it is; a value without a matching pair comes back unchanged.
+QString unquotedValue(const QString& value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  const QChar quote = value.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return value;
+  const QString inner = value.mid(1, value.size() - 2);
+  if (quote == QLatin1Char('\'')) return inner;
+  const QString escapable = QStringLiteral("\"\\$`");
+  QString plain;
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    // Only these four characters can be escaped; before any other the backslash is plain text.
+    if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size() &&
+        escapable.contains(inner.at(i + 1)))
+      ++i;
+    plain += inner.at(i);
+  }
+  return plain;
+}
+
+// The readable name the owner gave this machine; unknown when the file or the entry is missing or
+// the entry is blank. As in a shell, the last assignment counts.
+std::optional<QString> prettyHostName() {
+  QFile file(QStringLiteral("/etc/machine-info"));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QString key = QStringLiteral("PRETTY_HOSTNAME=");
+  std::optional<QString> name;
+  for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    const QString entry = line.trimmed();
+    if (entry.startsWith(key)) name = knownText(unquotedValue(entry.mid(key.size())));
+  }
+  return name;
+}
+#endif
 
 QCoro::Task<Json> currentDeviceRegistration() {
   Json fields = DeviceDescriptor::current().registration();
@@ -81,7 +119,11 @@
 DeviceFacts DeviceDescriptor::systemFacts() {
   DeviceFacts facts;
   facts.platform = systemPlatform();
-  facts.computerName = knownText(QSysInfo::machineHostName());
+#if defined(Q_OS_LINUX)
+  // "Kitchen PC" tells the owner more than the network name "kitchen-pc".
+  facts.computerName = prettyHostName();
+#endif
+  if (!facts.computerName) facts.computerName = knownText(QSysInfo::machineHostName());
   facts.productName = knownText(QSysInfo::prettyProductName());
   // The pretty name usually holds the version already ("Debian GNU/Linux 12 (bookworm)").
   const QString version = QSysInfo::productVersion();
